After batch OCR, a saved copy can declare one language while its recognised text is in another, for example a Japanese scan in a document marked en-US. The row's note does not point this out, so a wrong document language goes unnoticed. The OCR and hybrid notes should ask for a language check when the two clearly disagree, and stay as they are otherwise.

Both OCR courses set row.language from reply_language, falling back to ocr.detectedLanguage, because a document's own language stays in the copy. The OCR note prints ocr.detectedLanguage, whereas the hybrid note prints row.language. A reader of the OCR note therefore has to compare it with the row's language to find a conflict, and the hybrid note never mentions the detected language. A wrong document language makes a screen reader pronounce the text badly, so the note is the right place to raise it.

I don't want to overwrite the document's language, since keeping it is deliberate and detection can be wrong. I also prefer extending the existing note to pushing a second entry into actionsApplied. One job then still leaves one tagging note, and neither record_tagging nor its vector caller needs to change. The comparison goes into a helper that returns either an empty string or the text to append, so both courses apply the same rule.

Comparing the full tags would produce too many warnings: "en" against "en-US", or "zh-TW" against "zh-CN", is no reason to alarm anyone. I compare only the primary subtag, in lower case. The harder case is automatic detection, which guesses from scripts and answers "en-US" for anything that is not Japanese, Korean or Chinese. A correctly marked French scan would then look like a mismatch. So a detected English result counts only when the user gave an explicit language, which explicit_language_hint already decides. The helper also stays silent when no line was recognised, which the hybrid course can reach, and when the engine reports an empty language, because there is nothing to compare in either case.

Take a document marked "en-US" whose 40 recognised lines are detected as "ja-JP" in a single column, with the engine replying "en-US". Today the OCR note ends in "40 lines (ja-JP, single_column)" and the hybrid note in "40 OCR lines (en-US)". With the new rule, both continue with " · check the language: the copy says en-US, the OCR text is taken as ja-JP". For a document marked "fr-FR" with no hint and "en-US" detected, both notes keep today's text. If the user chose "en-US" explicitly for that same document, the warning appears, because the choice is then a real statement about the text.

The comment above the OCR note says that the two languages can differ, so it should now also say that the note points this out. Tests should pin down the Japanese case in both courses, the silent French case without a hint, the same French document with an explicit English hint, and a pair that differs only in region. A hybrid run with an explicit hint and zero recognised lines is worth a case too, since its note must not gain the warning. Any consumer that matches these notes in full would see longer text in the mismatch case, so that still has to be checked.

@@ -84,6 +84,30 @@
     const json* v = json_member(reply, "language");
     if (v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
+}
+
+// The primary subtag of a language tag in lower case: "en" for "en-US".
+std::string primary_language_subtag(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
+// What an OCR note adds when the copy holds another language than its
+// recognised text, for a person to check; empty when the two agree or there
+// is too little to tell.
+std::string language_mismatch_warning(const std::string& held, const DocumentOcrResult& ocr,
+                                      const std::optional<std::string>& langHint) {
+    if (held.empty() || ocr.totalLines == 0) return "";
+    const std::string recognised = primary_language_subtag(ocr.detectedLanguage);
+    if (recognised == primary_language_subtag(held)) return "";
+    // Without a hint, "en-US" is also the answer for French or German text, so it proves nothing
+    // against the document's own language.
+    if (recognised == "en" && !explicit_language_hint(langHint)) return "";
+    return " \u00b7 check the language: the copy says " + held + ", the OCR text is taken as " +
+           ocr.detectedLanguage;
 }
 
 // The document the job tags, as a path text: the copy that an earlier batch
@@ -186,7 +210,8 @@
         row.ocrLinesAdded = ocr.totalLines;
         row.language = reply_language(*reply).value_or(ocr.detectedLanguage);
         record_tagging(row, *reply, true,
-                       "[HYBRID_TAG] Vector + " + ocr.engine + " \u00b7 " + lines + " OCR lines (" + row.language + ")",
+                       "[HYBRID_TAG] Vector + " + ocr.engine + " \u00b7 " + lines + " OCR lines (" + row.language + ")" +
+                           language_mismatch_warning(row.language, ocr, ctx.options.langHint),
                        *output);
         return;
     }
@@ -211,10 +236,12 @@
     // A document's own language stays in the copy; the engine says which it holds.
     row.language = reply_language(*reply).value_or(ocr.detectedLanguage);
     // The note shows the detected language, while the row takes the engine's, so the two can
-    // differ; for example, "(de, {layout})" while row.language reads "en".
+    // differ; for example, "(de, {layout})" while row.language reads "en". The note then asks for
+    // a check, unless the detected language is only the unhinted "en-US".
     record_tagging(row, *reply, true,
                    "[OCR] " + ocr.engine + " \u00b7 " + lines + " lines (" + ocr.detectedLanguage + ", " +
-                       ocr.detectedLayout + ")",
+                       ocr.detectedLayout + ")" +
+                       language_mismatch_warning(row.language, ocr, ctx.options.langHint),
                    *output);
 }
 
